An exception thrown by one routine currently disturbs routines that have nothing to do with it. It cuts the running pass short, so routines that were due are not resumed, and those waiting for the end of the frame can stay stuck afterwards. A routine awaiting a child that throws can also be left waiting forever. Let each pass give the other due routines their turn before the exception reaches the caller, including when a wait condition throws. If several throw in one pass, report the first. A routine that throws should end together with the routines awaiting it.

The three passes call resume(*state) directly inside their loops, and resume() rethrows whatever the routine throws. The exception therefore leaves the pass from the middle of its loop, skipping the remaining routines as well as the closing --_sweepDepth and sweep(). After that, _sweepDepth stays one too high, so the scheduler behaves as if a routine were still executing. A wait condition that throws leaves the frame pass or the after-poll pass in the same way.

The end-of-frame pass suffers most, because it sets _endOfFrameWaiters to 0 before its loop and relies on routines that wait again to raise it. Suppose routines A, B and C all wait for the end of the frame, and A throws first. B and C are not resumed and are not counted either, so the next pass returns at the _endOfFrameWaiters == 0 test unless some routine has begun a new end-of-frame wait. With the change, A's exception is held, B and C are resumed in the same pass, and the exception is thrown after sweep().

The second problem is in the catch block of resume(), which marks only the state it was given as finished. Awaiting a child transfers control without a nested resume(), so the routine that threw may be a different one. If a parent is resumed, awaits a child and the child throws at once, the parent gets finished = true while the child keeps running = true. If the child waits a frame first and then throws, resume() was given the child, so the child is marked and the parent keeps waiting for an end that is never signalled.

I end the whole chain in that catch block. Starting from state, I follow parent to the outermost routine and then follow child downwards, clearing running and setting finished on each. In both examples parent and child end up finished and not running, whichever of them was passed to resume(). A child that completed earlier may still hang off its parent, but setting the same flags on it again does no harm. Resuming the parent as if the child had succeeded would be the alternative, but then the parent would carry on after a failure it knows nothing about.

For the passes, I considered swallowing the exception inside resume(), but starting a routine probably goes through it too, and whoever starts a routine should still receive its exception immediately. So resume() keeps throwing and the passes do the holding. A small file-local template runs one step and stores the first exception in a std::exception_ptr. The passes use it for resuming routines and for testing conditions, which avoids repeating a try block at every call. It needs nothing declared in the header, and I include <exception> directly because the file now uses those facilities itself.

A throwing condition needs its own decision. It leaves ready false, so the routine keeps waiting and the condition is tested again in a later pass, just as its wait survives such an exception today. In the after-poll pass this takes the branch that increments _afterPollWaiters, so the next after-poll pass does not return early and miss it. A condition that throws every time will therefore raise an exception in each pass that tests it, which is better than silently dropping the routine.

Callers will notice two things. The exception arrives after the other due routines have run, so those may already have acted on state that the failing routine left half-finished. If two routines throw in one pass, only the first exception is reported, since a single call can throw only one. The runtime calls the passes as plain statements, so the rethrown exception still reaches it from the same call. Each pass rethrows only after --_sweepDepth and sweep(), so its bookkeeping is complete by then.

Tests should put a throwing routine ahead of a healthy one in each kind of pass, and check both that the healthy one advances and that the exception comes out. For chains, a child should throw once straight away and once after a frame, with count() back at zero in both cases. A condition that throws once and then returns true should let its routine continue later, and two different exceptions in one pass should surface as the earlier one.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// Runs one step of a pass. The first exception of the pass is kept in `failure`, so that the pass
+// can go on with the other routines and rethrow it at its end.
+template <class Step> void keepFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The frame and pass stamps let the passes tell a wait begun just now from an older one. This also
 // clears condition and afterPoll, so callers set those afterwards.
@@ -144,8 +159,15 @@
     try {
         state.handle.resume();
     } catch (...) {
-        state.running = false;
-        state.finished = true;
+        // Control may have moved to a child or back to a parent meanwhile, so the routine that
+        // threw need not be `state`. Its whole chain ends, as a parent would otherwise wait
+        // forever for the failed child.
+        RoutineState* s = &state;
+        while (s->parent) s = s->parent;
+        for (; s; s = s->child.get()) {
+            s->running = false;
+            s->finished = true;
+        }
         _ended = true;
         --_sweepDepth;
         throw;
@@ -201,6 +223,7 @@
     ++_pass;
     const int frame = _time.frameNumber;
     const float now = _time.elapsed;
+    std::exception_ptr failure;
     ++_sweepDepth;
     // Routines started during this pass are appended and wait at least until the next one.
     const std::size_t count = _states.size();
@@ -220,7 +243,7 @@
         case RoutineState::Wait::Condition:
             // After-poll conditions are tested here too, so a condition may be called twice in a
             // frame.
-            ready = state->condition();
+            keepFailure(failure, [&] { ready = state->condition(); });
             break;
         default:
             break;
@@ -228,11 +251,12 @@
         // The condition itself may have stopped this routine.
         if (ready && !state->stopped) {
             state->wait = RoutineState::Wait::None;
-            resume(*state);
+            keepFailure(failure, [&] { resume(*state); });
         }
     }
     --_sweepDepth;
     sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::runEndOfFramePass() {
@@ -240,6 +264,7 @@
     if (_endOfFrameWaiters == 0) return;
     _endOfFrameWaiters = 0; // recounted by routines that wait again
     const auto pass = _pass;
+    std::exception_ptr failure;
     ++_sweepDepth;
     const std::size_t count = _states.size();
     for (std::size_t i = 0; i < count && i < _states.size(); ++i) {
@@ -249,17 +274,19 @@
         // during this pass has the same number and stays for the next.
         if (state->wait == RoutineState::Wait::EndOfFrame && state->waitPass < pass) {
             state->wait = RoutineState::Wait::None;
-            resume(*state);
+            keepFailure(failure, [&] { resume(*state); });
         }
     }
     --_sweepDepth;
     sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::runAfterPollPass() {
     if (_afterPollWaiters == 0) return;
     _afterPollWaiters = 0; // recounted by routines that keep waiting
     const auto pass = ++_pass;
+    std::exception_ptr failure;
     ++_sweepDepth;
     const std::size_t count = _states.size();
     for (std::size_t i = 0; i < count && i < _states.size(); ++i) {
@@ -267,9 +294,11 @@
         if (state->stopped || state->finished || state->running || !state->afterPoll ||
             state->wait != RoutineState::Wait::Condition || state->waitPass >= pass)
             continue;
-        if (state->condition()) {
+        bool ready = false;
+        keepFailure(failure, [&] { ready = state->condition(); });
+        if (ready) {
             state->wait = RoutineState::Wait::None;
-            resume(*state);
+            keepFailure(failure, [&] { resume(*state); });
         } else {
             // Still waiting; the count keeps the next after-poll pass from returning early.
             ++_afterPollWaiters;
@@ -277,6 +306,7 @@
     }
     --_sweepDepth;
     sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RoutineScheduler::count() const {
